Once a terminal sends Meta as ESC, an accented letter should arrive as that letter. The decoder tests check this with one string, fed in a single piece, while the key tables are also cut at every place and fed byte by byte. Reads end anywhere, so this setting needs the same treatment. Please cover more accented letters, in UTF-8 and as single bytes, however the input is cut. Also check that rows made of 7-bit bytes decode alike under both settings, and that switching the setting on a running decoder affects the characters that follow. Keep the existing checks.

The decoder has a setting for what the eighth bit means. By default, a character from U+0080 to U+00FF, or a byte that begins no UTF-8 sequence, is a key with Meta. After `setEightBitMeta(false)` it is the character itself. Only one test among these lines uses the second meaning, and it makes a single `feed()` call with all its bytes and compares the result once.

That is thin for an incremental decoder. The decoder's contract says that a read may end in the middle of a sequence, and the setting matters most where bytes are held back. The byte `e4` can be ä on its own, or the lead byte of a three-byte character. The decoder can only tell when the next byte arrives, and that byte may come in a later `feed()`. The present test never puts a boundary there.

The test that runs `kCases` already has the right treatment. It decodes the whole input, then every split into two pieces, then one byte at a time. The reply test repeats the same loops over its own `run` lambda. A third copy for the Meta setting would be the quickest route, but then three places would have to agree on what "however cut" means. I prefer to move the loops into one helper, `expectHoweverCut`, and have all three tests call it.

The helper takes the bytes, the expected text and a callable that turns pieces into text. The two existing users differ only in that callable: one describes the events from `decode`, while the other sets up awaited answers and appends the replies. A template parameter accepts both lambdas directly. The comment on why cuts at 0 and at the end are skipped moves along with the loop that it explains.

`decode` needs to know which setting to use. I give it a `MetaAs` argument rather than a bare `bool`, because `decode(pieces, false)` would not tell a reader what is false. For `MetaAs::EighthBit` it leaves the decoder alone instead of calling `setEightBitMeta(true)`. In that way the existing table still checks the default of a fresh decoder, as it does today, and not a value that the test itself has set.

The accented-letter test then becomes a table run. Its original bytes stay as the first row, with the same three expected events, so nothing it checks is lost. The row is also slightly stricter than before: `decode` calls `flushTimeout()` if anything is still pending, so a leftover that turned into a stray key at the end would now show up.

Take that row, `"\xc3\xa4\xe4\x1bw\x85"`, which is six bytes. Under the present lines it goes through the decoder once and gives 0x84, 0x84 and Alt+W, with nothing for `85`. Under the new lines the same three events are expected from seven runs: one whole, five with a cut, and one byte by byte. One of the cuts falls between `c3` and `a4`, and another falls between `e4` and the ESC that shows it to be a letter.

The further rows follow from the rule the setting states. The letters ö, ü, é and ñ in UTF-8 must give their code page 437 values 0x94, 0x81, 0x82 and 0xa4. The bytes `f6` and `fc` begin no UTF-8 sequence, so they must be ö and ü at once. Two `e4` bytes before a `z` check that a lead byte broken off by another lead byte is still a letter. A row with ░, ─ and π makes sure that characters beyond U+00FF are not affected by the setting.

One more row puts accented letters around an Up key and a mouse press. There the lone `e4` is followed by the ESC of a mouse report, so the decoder has to settle the letter and still read the whole report. The report has column 10 and row 5, counted from 1, so the event is on row 4 and column 9. If the ESC were lost, the rest of the report would turn into typed characters and the comparison would fail.

The setting should also have no effect on input that contains no high byte. The rows of `kCases` can check that without new expectations: where every byte is below 0x80, the same events must come out with Meta as ESC. For an input such as `"\x1b[A"`, which is one Up key, the present lines make four runs, all with the default setting. The new lines make eight, four under each setting, and expect Up from all of them.

Rows with high bytes must stay out of that second pass, because their expectations may be written for 8-bit Meta. The UTF-8 bytes `c3 b7`, for instance, mean Alt+W by default but a character under the other setting. I choose the rows by looking at the bytes in `isSevenBit` rather than by a flag on each row, so that a row added later is sorted correctly by itself. The comparison goes through `uint8_t`, since a plain `char` may be signed and a high byte would then look smaller than 0x80. `std::all_of` needs `<algorithm>`, so I include it.

Changing the setting on a live decoder deserves its own test, because the start-up replies probably arrive after the decoder has begun to read. The bytes `c3 a4` are U+00E4, and 0xe4 less 0x80 is 0x64, the letter d. So the same two bytes must give Alt+D by default, then 0x84 once the setting is off, then Alt+D again once it is back on. Each pair is complete before the switch, so the test makes no claim about a switch in the middle of a character.

I leave out a row that ends in a lone lead byte with Meta as ESC. What the end of the wait should give there is probably the letter again, but no check in these lines settles it, and I do not want a table row to decide it by guesswork. Every row that I add therefore ends in a complete character, a complete key or a byte that yields nothing.

Failure messages need some care, since the comparisons now sit in a shared helper and would all report one of the same three source lines. The row trace from `forEachCase` and the `SCOPED_TRACE` in the reply test still name the row. `expectDecodes` adds a trace that says which setting was in force. The helper labels the whole run as well, next to the existing labels for the cut position and for the byte-by-byte run. The opening comment also has to mention that 7-bit rows run under both settings, so that it describes the tables as they now work.

@@ -3,11 +3,14 @@
  * bytes are cut up. Tables hold most cases: each is fed whole, cut in two at every place and byte
  * by byte, and the results are compared as text from describe(). A decoder keeps unfinished bytes
  * between feed() calls until later bytes or flushTimeout() settle them, so the table runs flush
- * once, after the last piece. The remaining tests drive one decoder by hand to check its waits,
+ * once, after the last piece. Key and mouse rows of 7-bit bytes run both with Meta as the eighth bit
+ * and with Meta as ESC, for that setting concerns higher bytes only. The remaining tests drive one
+ * decoder by hand to check its waits, a change of the Meta setting,
  * the end of awaited queries, pastes and the limit on what it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +39,16 @@
     return MouseEvent{a, b, row, col, static_cast<int16_t>(shift)};
 }
 
+// How the terminal sends Meta: as the eighth bit, which a new decoder assumes, or as an ESC before
+// the key, which leaves the eighth bit to characters.
+enum class MetaAs { EighthBit, Escape };
+
 // Feeds the pieces one after another, then lets the escape wait run out,
 // as the terminal loop does when no more bytes come.
-std::vector<InputEvent> decode(const std::vector<std::string_view>& pieces) {
-    InputDecoder d;
+std::vector<InputEvent> decode(const std::vector<std::string_view>& pieces, MetaAs meta) {
+    InputDecoder d;
+    // The eighth bit is left to the decoder's own default, so that the default is checked too.
+    if (meta == MetaAs::Escape) d.setEightBitMeta(false);
     std::vector<InputEvent> out;
     // No timeout runs between pieces: ESC and then "[A" still make one Up key, not Esc and two
     // characters.
@@ -50,6 +59,31 @@
 
 // The bytes a terminal sends, and the events they are.
 using Case = TestCase<std::string, std::vector<InputEvent>>;
+
+// Expects `run` to give `expected` for the bytes whole, cut in two at every place and byte by
+// byte. `run` takes the pieces and returns what came of them as text.
+template <class Run>
+void expectHoweverCut(std::string_view all, const std::string& expected, Run run) {
+    EXPECT_EQ(run({all}), expected) << "whole";
+    // A cut at 0 or at the end would only repeat the whole feed, so n bytes give n - 1 splits
+    // and a one-byte case none.
+    for (size_t cut = 1; cut < all.size(); ++cut)
+        EXPECT_EQ(run({all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+    EXPECT_EQ(run(bytes), expected) << "byte by byte";
+}
+
+void expectDecodes(const Case& c, MetaAs meta) {
+    SCOPED_TRACE(meta == MetaAs::Escape ? "Meta as ESC" : "Meta as the eighth bit");
+    expectHoweverCut(c.input, describe(c.expected), [meta](const std::vector<std::string_view>& pieces) {
+        return describe(decode(pieces, meta));
+    });
+}
+
+bool isSevenBit(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<uint8_t>(b) < 0x80; });
+}
 
 const int S = shiftShift, C = shiftCtrl, A = shiftAlt;
 using MA = MouseAction;
@@ -129,16 +163,9 @@
 
 TEST(InputDecoder, DecodesEveryCaseWholeSplitAnywhereAndByteByByte) {
     forEachCase(kCases, [](const Case& c) {
-        const std::string_view all = c.input;
-        const std::string expected = describe(c.expected);
-        EXPECT_EQ(describe(decode({all})), expected);
-        // A cut at 0 or at the end would only repeat the whole feed, so n bytes give n - 1 splits
-        // and a one-byte case none.
-        for (size_t cut = 1; cut < all.size(); ++cut)
-            EXPECT_EQ(describe(decode({all.substr(0, cut), all.substr(cut)})), expected) << "cut at " << cut;
-        std::vector<std::string_view> bytes;
-        for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-        EXPECT_EQ(describe(decode(bytes)), expected) << "byte by byte";
+        expectDecodes(c, MetaAs::EighthBit);
+        // The setting is about bytes from 0x80 up, so a row without any must not depend on it.
+        if (isSevenBit(c.input)) expectDecodes(c, MetaAs::Escape);
     });
 }
 
@@ -215,13 +242,8 @@
         std::string replies;
         for (const auto& r : c.replies) replies += r + " | ";
         const std::string want = describe(c.events) + " replies " + replies;
-        const std::string_view all = c.bytes;
-        EXPECT_EQ(run(c, {all}), want);
-        for (size_t cut = 1; cut < all.size(); ++cut)
-            EXPECT_EQ(run(c, {all.substr(0, cut), all.substr(cut)}), want) << "cut at " << cut;
-        std::vector<std::string_view> bytes;
-        for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-        EXPECT_EQ(run(c, bytes), want) << "byte by byte";
+        expectHoweverCut(c.bytes, want,
+                         [&](const std::vector<std::string_view>& pieces) { return run(c, pieces); });
     }
 }
 
@@ -293,15 +315,40 @@
 
 // Once the terminal sends Meta as ESC, the eighth bit means a character:
 // ä typed on a keyboard that has it is no Alt+D (which would press Default).
-TEST(InputDecoder, WithMetaAsEscAnAccentedLetterIsALetter) {
-    InputDecoder d;
-    d.setEightBitMeta(false);
-    std::vector<InputEvent> out;
+const std::vector<Case> kEscapeMetaCases = {
     // ä comes twice, as UTF-8 c3 a4 and as the lone byte e4, which the ESC after it cannot
     // continue; both are 0x84 on the code page. ESC w is still Alt+W. The final 0x85, which would
     // be Ctrl+Alt+E with 8-bit Meta, yields nothing.
-    d.feed("\xc3\xa4\xe4\x1bw\x85", out);
-    EXPECT_EQ(describe(out), describe(std::vector<InputEvent>{key(0, 0, '\x84'), key(0, 0, '\x84'), key('W', A)}));
+    {"one letter in both forms, Alt+W, a control", "\xc3\xa4\xe4\x1bw\x85",
+     {key(0, 0, '\x84'), key(0, 0, '\x84'), key('W', A)}},
+    // ö, ü, é and ñ.
+    {"accented letters as UTF-8", "\xc3\xb6\xc3\xbc\xc3\xa9\xc3\xb1",
+     {key(0, 0, '\x94'), key(0, 0, '\x81'), key(0, 0, '\x82'), key(0, 0, '\xa4')}},
+    {"letters whose byte begins no UTF-8 sequence", "\xf6\xfcz",
+     {key(0, 0, '\x94'), key(0, 0, '\x81'), key('Z', 0, 'z')}},
+    {"a letter that could be a lead byte, twice", "\xe4\xe4z",
+     {key(0, 0, '\x84'), key(0, 0, '\x84'), key('Z', 0, 'z')}},
+    {"characters beyond U+00FF", "\xe2\x96\x91\xe2\x94\x80\xcf\x80",
+     {key(0, 0, '\xb0'), key(0, 0, '\xc4'), key(0, 0, '\xe3')}},
+    {"letters around a key and a mouse press", "\xc3\xa4\x1b[A\xe4\x1b[<0;10;5M\xc3\xa4",
+     {key(0, 0, '\x84'), key(keyUp), key(0, 0, '\x84'), mouse(MA::Press, MB::Left, 4, 9), key(0, 0, '\x84')}},
+};
+
+TEST(InputDecoder, WithMetaAsEscAnAccentedLetterIsALetter) {
+    forEachCase(kEscapeMetaCases, [](const Case& c) { expectDecodes(c, MetaAs::Escape); });
+}
+
+TEST(InputDecoder, AChangeOfTheMetaSettingCountsForWhatFollows) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    // c3 a4 is U+00E4, and 0xe4 less 0x80 is 0x64, 'd': Alt+D while the eighth bit is Meta.
+    d.feed("\xc3\xa4", out);
+    d.setEightBitMeta(false);
+    d.feed("\xc3\xa4", out);
+    d.setEightBitMeta(true);
+    d.feed("\xc3\xa4", out);
+    EXPECT_EQ(describe(out), describe(std::vector<InputEvent>{key('D', A), key(0, 0, '\x84'), key('D', A)}));
+    EXPECT_FALSE(d.hasPending());
 }
 
 TEST(InputDecoder, APasteWithoutItsEndStopsSwallowingKeysAfterTheWait) {
